When a tool's output is cut at the cap, the notice gives only byte counts, yet it tells the model to retry with arguments such as offset/limit, which usually count lines. The model cannot tell from it how many lines it received, how many there were, or whether the last one is partial. For truncated output of more than one line, the notice should also state how many lines are complete out of the total, and which line is cut off, if any. The cut itself and the notice for single-line output should stay as they are.

The notice built by capped_with_notice reports the cut in one unit only. It says that the first `cut` of `output.size()` bytes are shown, adds the `where` sentence, and ends by advising narrower arguments such as offset/limit. That advice is hard to follow from byte counts, because an offset for a text tool is probably a line number. The reader of the notice is a model, and counting lines across roughly a hundred kilobytes of text is something it does badly.

The second gap is the end of the shown text. The cut backs up to a character boundary, so no character is split, but nothing in that step looks at lines. The last line shown can therefore be a fragment, and the notice does not say so. A model that reads half of a path or half of a number at the end has no signal that the value is incomplete.

I could move the cut back to the last newline, so that only whole lines are shown. I decide against that. The contract of truncate_tool_output_with_artifact is the first 102,400 bytes, fewer only to end on a character boundary, and the artifact's shown_bytes takes the same `cut`. Cutting at newlines would change both, and an output whose first line is longer than the cap would have no newline to cut at. Describing the cut in the notice gives the model the information without altering which bytes it receives.

I also leave the artifact reference and its metadata alone. The reference has a fixed set of fields, and stored entries may depend on them. The line counts matter to whoever reads the truncated text, so the notice is the right place for them.

The counting goes into tally_lines, which splits the output at the cut into a head and a rest. Newlines in the head give the complete lines, and newlines in both parts give the total, plus one when the output does not end in a newline. If the head ends in a newline, the cut falls between two lines and nothing is partial. If it does not, but the rest starts with a line ending, the text of that line is fully shown and only its terminator is missing, so I count the line as complete. I accept "\r\n" there as well as "\n", since otherwise a CRLF output cut just before the carriage return would have a fully shown line reported as cut off.

Take 3,000 lines of 90 bytes each, newline included, which makes 270,000 bytes of ASCII. The cut is 102400, and 1,137 lines fill 102,330 bytes, so 70 bytes of line 1138 are shown. Today the notice says "showing the first 102400 of 270000 bytes." and then names the artifact. With the counts it says "showing the first 102400 of 270000 bytes (1137 of 3000 output lines complete, line 1138 cut off)." before the same artifact sentence. With 2,500 lines of 100 bytes, exactly 1,024 lines fit, so the addition is "(1024 of 2500 output lines complete)" and no line is named as cut off.

An output with fewer than two lines gets no addition. For 250,000 repetitions of one letter, "0 of 1 output lines complete" would tell the model nothing that the byte counts do not, and offset/limit by line would not help it either. The notice for such output therefore keeps its present wording. When a long first line is followed by others, the count of zero is useful, because it shows that even line 1 is not whole. I write "output lines" because the numbers refer to the tool's text, which need not start at line 1 of a file if the tool was called with an offset.

One corner needs care. If the text is malformed and consists only of continuation bytes up to the cap, floor_char_boundary walks back to 0 and the head is empty. Calling back() on an empty view would be undefined, so tally_lines tests head.empty() first and treats that case as a cut between lines. The rest cannot be empty, because a notice is only written for output longer than the cap, and the cut is never above the cap.

The counting reads the whole output once more, which is a linear pass over text that is about to be copied in part and, when an artifact is kept, hashed in full. That cost is acceptable, and it arises only for truncated output. The notice also grows by roughly 55 bytes in the example, which takes it past the 256 bytes reserved beyond the cut, so I raise the reserve to 320 to avoid a second allocation for ordinary tool names.

Tests should pin the exact addition for the 90-byte and 100-byte examples, the unchanged wording for a single long line, and a cut that falls just before "\n" and just before "\r\n". They should also check that the text before the notice is still the first `cut` bytes. execute_with_context.cpp uses both the variant with an artifact and the unkept one, so each deserves at least one multi-line case. Any existing test that compares a full notice for multi-line output would need the new wording; that still has to be checked.

@@ -2,11 +2,13 @@
  * Cuts oversized tool output to a cap and describes the full text by an id.
  * truncate_tool_output_with_artifact picks the cut, has tool_output_artifact derive the reference
  * from a hash of tool and content, and adds a notice with its URI; truncate_tool_output_unkept
- * makes the same cut without a reference. Nothing is stored here: the caller gets the reference
+ * makes the same cut without a reference. For an output of several lines, either notice also says
+ * how many are complete and which one is cut off. Nothing is stored here: the caller gets the reference
  * and can put it into metadata with the merge function.
  */
 #include "core/tools/tool_output_artifact.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/encoding/hasher.hpp"
@@ -65,17 +67,61 @@
 
 namespace {
 
-// The first bytes of `output` up to the cap and the notice, with `where`
-// telling what became of the rest.
+// How the lines of an output fall around a cut. A final newline ends the last line and does not
+// start another: "a\nb" and "a\nb\n" both have two lines.
+struct LineTally {
+  std::size_t total = 0;
+  std::size_t complete = 0;  // lines whose whole text lies before the cut
+  bool splits_line = false;  // the cut falls inside line complete + 1
+};
+
+std::size_t count_newlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `cut` lies before the end of `output`.
+LineTally tally_lines(std::string_view output, std::size_t cut) {
+  const std::string_view head = output.substr(0, cut);
+  const std::string_view rest = output.substr(cut);
+  LineTally lines;
+  lines.complete = count_newlines(head);
+  lines.total = lines.complete + count_newlines(rest);
+  if (!output.ends_with('\n')) ++lines.total;
+  // The head is empty when malformed text has no character boundary up to the cap.
+  if (head.empty() || head.back() == '\n') return lines;
+  // Only the line ending is missing: the text of the line is there in full.
+  if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+    ++lines.complete;
+  } else {
+    lines.splits_line = true;
+  }
+  return lines;
+}
+
+// The line counts as the notice gives them; empty for an output of a single line, where they would
+// add nothing to the byte counts.
+std::string line_note(const LineTally& lines) {
+  if (lines.total < 2) return {};
+  std::string note = " (" + std::to_string(lines.complete) + " of " + std::to_string(lines.total) +
+                     " output lines complete";
+  if (lines.splits_line) note += ", line " + std::to_string(lines.complete + 1) + " cut off";
+  note += ")";
+  return note;
+}
+
+// The first bytes of `output` up to the cap and the notice, with the line
+// counts and `where` telling what became of the rest.
 std::string capped_with_notice(std::string_view output, std::size_t cut, std::string_view where) {
   std::string shown;
-  shown.reserve(cut + 256);
+  shown.reserve(cut + 320);
   shown.append(output.substr(0, cut));
   shown += "\n\n[tool output truncated: showing the first ";
   shown += std::to_string(cut);
   shown += " of ";
   shown += std::to_string(output.size());
-  shown += " bytes. ";
+  shown += " bytes";
+  shown += line_note(tally_lines(output, cut));
+  shown += ". ";
   shown += where;
   shown += ". Use narrower arguments such as offset/limit or filtering when possible.]";
   return shown;
@@ -87,7 +133,8 @@
     std::string_view tool, std::string_view output) {
   if (output.size() <= kToolOutputCapBytes) return {std::string(output), std::nullopt};
   // Backs up to a character boundary: if the cap falls inside a two-byte character, cut is the cap
-  // minus one. The text returned can exceed the cap, since the notice comes on top.
+  // minus one. The text returned can exceed the cap, since the notice comes on top. The cut can
+  // still split a line; in an output of several lines the notice then gives its number.
   const std::size_t cut = text::floor_char_boundary(output, kToolOutputCapBytes);
   auto artifact = tool_output_artifact(tool, output, cut);
   std::string shown = capped_with_notice(output, cut, "Full output artifact: " + artifact.artifact_uri);
